ShareDialog does not follow the state of its own request. While the service creates an address, and after it has done so, the expiry box, the date and the download box stay editable, so the form can contradict the share that exists. An old error stays visible during a new try. The address is selected but has no keyboard focus, and closing the dialog lets a running request continue.

Keep the settings locked from the request onwards and unlock them only on failure. Say that the address is being created, make the address ready for keyboard copying, and abort the request on closing.

make() disables m_make, computes the end of the share from m_ends and m_end, and passes that value to m_documents->share() together with the state of m_download. From then on the request is independent of the form. The three setting widgets are not touched, however, so the user can still change them while the service works and after the address has arrived. The only thing that changes in the form at the start is the button.

That matters because the address is shown next to those widgets. Suppose m_download is ticked when the user clicks Create Address, and the user unticks it a second later. Under the present lines share() has already received true for allowDownload, yet the form shows an unticked box beside the finished address. The user has good reason to believe that downloads are not allowed. With the new lines the box is disabled before share() is called, so it still shows the ticked state that was sent.

The expiry has the same problem. If the dialog is opened on 10 March, the default of seven UsualDays gives 17 March, and make() sends the end of that day. Moving the date to 12 March afterwards changes only the widget, while the request still carries 17 March. With the fields locked, the date on screen remains 17 March, which is the day that was requested.

After a success the settings have to stay locked, not only during the wait. m_make is not enabled again in that case, so there is no way to send changed settings from the same dialog, and an editable field would promise something that cannot happen. After a failure no address is shown and another try is allowed, so the fields must become usable again together with the button.

Unlocking has one trap. The toggled signal of m_ends drives the enabled state of m_end, and that signal is not emitted when the lock is lifted, because the tick itself does not change. Simply enabling all three widgets would therefore leave the date editable although the box is unticked. For a share without an expiry that fails, the new code must enable m_ends and m_download but leave m_end disabled. I put this rule into one small function in the unnamed namespace, setSettingsEnabled(), and call it both for locking and for unlocking.

I consider two other ways. Putting the three widgets into a container and disabling the container would let Qt remember the state of the date edit, but it would take the rows out of the common form layout and probably disturb the alignment of the labels. Disabling the whole dialog would be shorter, but it would also block the Close button, which the user needs while the service is slow. A function that takes the widgets as arguments avoids both and needs no new member in the class.

The message label also lags behind. The failure handler writes the general sentence and error.text into it, and make() does not replace that text when the user tries again. During the second request the dialog therefore still says that the share could not be created. I set a sentence saying that the address is being created at the start of make(). It replaces an old error and also explains why the form is locked, and both handlers overwrite it when the request ends.

The success handler calls selectAll() so that the user can copy the address with the keyboard at once, as its comment says. A selection alone does not achieve this, because the copy shortcut goes to the widget that has the focus. Disabling a focused m_make makes Qt move the focus to another widget, and which one depends on the tab order. I give the focus to m_address before selecting its text. Enter in that field then reaches m_copy, which is the default button at that point. After a failure I give the focus back to m_make for the same reason, so that Enter starts the next try instead of acting on whichever button happens to have the focus.

The last gap is closing the dialog during the wait. Nothing in make() connects the request to the end of the dialog, so the service goes on to create a share whose address the user never sees. The message in the success handler says that the address is shown only once, so closing early is likely to leave a share that is of no use to anybody. VellOperation offers abort() for this, and I connect QDialog::rejected to it.

The lifetime of that connection is safe. An operation emits its end signals never before the function that created it has returned, so the pointer returned by then() is still valid when I connect it. The operation deletes itself afterwards, and Qt then drops the connection, so several tries do not accumulate stale ones. abort() has no effect after the end, which covers closing in the short time between the end and the deletion. If the dialog object outlives its closing, the failure handler runs with the cancelled error and leaves the form unlocked, which is a sensible state if the dialog is shown again.

abort() cannot promise that no share exists. Its documentation says that the service may have made a change nevertheless, and if the request is already processed, the share stays until it expires or somebody ends it. I accept this, because revoking needs the id, and once the result has been given up, the dialog would have to look for it in the list from shares(). The arguments of share() and the sentences for success and failure are the same as before.

A test should click Create Address and check that the boxes with the object names ends and mayDownload and the date edit are disabled before the response and after a success. After a failure it should check them enabled, and with ends unticked it should check that the date edit stays disabled. Further checks are that a second try replaces the error text at once, that the address field is the focus widget of the dialog with its whole text selected after a success, and that rejecting the dialog during a request ends the operation with VellError::Kind::Cancelled.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks the service for a share address for the given documents, with an optional
  * last day and a download permission. The constructor stores only the documents' ids and builds
- * the form. make() sends the request and then either shows the address and enables copying, or
- * shows the error and allows another try. copy() puts the shown address on the clipboard.
+ * the form. make() locks the settings and sends the request. On success it shows the address and
+ * enables copying, and the settings stay locked, because they describe the share that now exists.
+ * On failure it shows the error and unlocks the settings for another try. Closing the dialog aborts
+ * a request that is still running. copy() puts the shown address on the clipboard.
  */
 #include <desktop/shares/ShareDialog.h>
 
@@ -24,6 +26,15 @@
 
 // Default length of a share in days, counted from today.
 constexpr int UsualDays = 7;
+
+// Locks or unlocks the widgets whose values are sent with the request. Unlocking does not emit
+// QCheckBox::toggled, so the rule that the date needs a ticked expiry box is applied here as well.
+void setSettingsEnabled(QCheckBox *ends, QDateEdit *end, QCheckBox *download, bool isEnabled)
+{
+    ends->setEnabled(isEnabled);
+    end->setEnabled(isEnabled && ends->isChecked());
+    download->setEnabled(isEnabled);
+}
 
 } // namespace
 
@@ -55,7 +66,8 @@
     // day one week away.
     m_end->setMinimumDate(QDate::currentDate());
     m_end->setDate(QDate::currentDate().addDays(UsualDays));
-    // The date edit is usable only while the expiry box is ticked.
+    // The date edit is usable only while the expiry box is ticked. This connection covers clicks on
+    // the box; setSettingsEnabled() keeps to the same rule when make() locks and unlocks the form.
     connect(m_ends, &QCheckBox::toggled, m_end, &QWidget::setEnabled);
     form->addRow(m_ends, m_end);
     m_download->setObjectName(QStringLiteral("mayDownload"));
@@ -88,15 +100,23 @@
     // Disabled at once so that a second click cannot send a second request. It is enabled again
     // only on failure, so one dialog creates at most one address.
     m_make->setEnabled(false);
+    // The settings are locked for the same time. Otherwise the form could show an expiry or a
+    // download permission that differs from the one that was sent.
+    setSettingsEnabled(m_ends, m_end, m_download, false);
+    // Also replaces the error of an earlier try.
+    m_message->setText(tr("The address is being created."));
     // The share stays valid up to the end of the chosen day in local time. An unticked box sends
     // an invalid QDateTime instead.
     const QDateTime end = m_ends->isChecked() ? m_end->date().endOfDay() : QDateTime();
-    m_documents->share(m_ids, end, m_download->isChecked())
+    auto *const request = m_documents->share(m_ids, end, m_download->isChecked())
         ->then(
             this,
             [this](const VellShare &share) {
                 m_address->setText(share.address);
-                // Selected so that the user can copy it with the keyboard at once.
+                // Focused and selected so that the user can copy it with the keyboard at once. The
+                // focus is set explicitly, because disabling the Create button has moved it to
+                // another widget.
+                m_address->setFocus();
                 m_address->selectAll();
                 m_copy->setEnabled(true);
                 m_copy->setDefault(true);
@@ -104,11 +124,19 @@
                     "The address is shown only once. Everybody who has it can see the documents."));
             },
             [this](const VellError &error) {
+                // No share exists that the settings could contradict, so they may be changed for
+                // the next try.
+                setSettingsEnabled(m_ends, m_end, m_download, true);
                 m_make->setEnabled(true);
+                // The focus returns to the button, so that Enter tries again.
+                m_make->setFocus();
                 // The library's error text is appended after a space to the general message.
                 m_message->setText(tr("The share could not be created.") + QLatin1Char(' ')
                                    + error.text);
             });
+    // Nobody would see the address after the dialog has been closed, so the request is given up.
+    // The operation deletes itself after its end, which also removes this connection.
+    connect(this, &QDialog::rejected, request, &VellOperation::abort);
 }
 
 void ShareDialog::copy()
